When an import in these tests unexpectedly writes no documents, the tests that read its catalogue fail without giving the import's own errors, so whoever looks at the failure has to debug to find the cause. The checks of import names have a similar weakness: a failure prints the bare name, which is useless for an empty name, a line end or a byte that is not UTF-8. Failures should give the import's errors, show the name legibly and, for a name that ought to be refused, say why. Existing checks must remain as strict as they are.

The tests that look at users and roles go straight from importing a small JSON model to matching `imported.catalogue()`. That works only while the import succeeds. `catalogue()` calls `value()` on an optional that is empty when the import was stopped, so a regression that makes one of these models fail raises `std::bad_optional_access`. GoogleTest then reports an exception in the test body, and the import's errors, which the object still holds, are not printed.

Take the test with the role Clerks. If its import starts to report an error, the present lines give little more than the text of that exception. Nothing in it says which rule was broken or where in the JSON. With the new check, the failure says "the import wrote nothing; its errors:" and then gives each error on a line of its own, in the form "file:line:column: error: text" where the position is known. That is normally enough to see the cause without a debugger.

The two tests about the owner's sight have a subtler problem. `seenBy` reads the draft and not the written documents, so it also answers for an import that failed. In the test with "owner" and "owner 2", both `IsEmpty()` checks can pass simply because the import stopped before it made any grants. The test still fails at the later catalogue check, but by then two checks have passed for the wrong reason. Asking first whether the import was written puts the failure where it belongs.

I put the question into one function, `wasWritten`, that returns a `testing::AssertionResult`. This type carries a message along with its outcome, so `ASSERT_TRUE(wasWritten(imported))` prints the errors and the line number of the calling test. A plain `ASSERT_TRUE(imported.isWritten())` would avoid the exception, but it would only say that false was not true. Each test would then have to build the list of errors itself.

I also consider a function that returns the catalogue, or an empty text after recording a failure. It does not suit the test that turns `hasStandIns` off, because that test expects a text to be absent. An empty substitute would satisfy `testing::Not(HasSubstr(...))`, and the only failure would point into the helper. It would not help the `seenBy` checks either, since they never read the catalogue. A custom matcher on the whole `ImportedText` is possible too, but GoogleTest would probably print the object's raw bytes next to the explanation.

`ASSERT_TRUE` is the right strength here, not `EXPECT_TRUE`. After a failed import the remaining checks of the test have nothing to say, and going on would raise the same exception as today. The macro returns from the test body, which is fine because these bodies return nothing. For an import that succeeds, the function returns `AssertionSuccess()` and the checks after it run as before.

The failure branch of `wasWritten` would not run in a passing build if nothing else exercised it, so it needs a test of its own. That test imports a column name holding U+0001, a character that the written model cannot hold. It expects a false result, at least one error, and each of those errors in the message. I compare with `imported.errors()` instead of spelling out positions, so the test pins down what the helper promises and not the wording of a particular rule. The check that the list is not empty matters, because otherwise the loop could pass without comparing anything.

The name checks lose information in a different way. They stream `name` as it is, so for the empty name the message adds nothing, for "a\nb" it breaks across two lines, and for "\xff" it puts an invalid byte on the terminal. Passing the name as a `std::string` to `testing::PrintToString` gives quotes and escapes. I convert it first because GoogleTest prints a `char const*` with its address in front, which is only noise here.

For refused names, the reason currently stands in a comment above the loop, where a failure cannot show it, and a reader has to match nine literals against a sentence. I pair each name with its reason in a small local table and print both. If the empty name were accepted, the added message would be `"" is empty` instead of nothing. For "a\nb" it would be `"a\nb" holds a line end` on a single line. The comment then has no further use, since the table says the same beside each name.

The table keeps the nine refused names in their present order, and the loop still asks `vex::canNameImport` about each one and expects false. The accepted names get the escaped form as well, but no reason, because there is no rule to cite when a valid name is turned down. The file needs no new include: `std::string` already comes with the header of `ImportedText`, and `AssertionResult` and `PrintToString` come with the GoogleTest headers that gMock brings in.

@@ -15,9 +15,33 @@
 // The JSON of a table with a single column "C".
 constexpr char const* oneTable = R"("columns":[{"name":"C"}])";
 
+// Whether the import wrote its documents. There is no catalogue to read when it did not, so the
+// tests ask this before they read one, and a failure lists the errors of the import.
+testing::AssertionResult wasWritten(ImportedSource const& imported) {
+    if (imported.isWritten()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "the import wrote nothing; its errors:";
+    for (auto const& each : imported.errors()) {
+        failure << "\n  " << each;
+    }
+    return failure;
+}
+
+TEST(FinishedImport, ListsItsErrorsWhenNothingIsWritten) {
+    auto const imported = ImportedText::ofTable(R"("columns":[{"name":"a\u0001b"}])");
+    auto const result = wasWritten(imported);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(imported.errors(), testing::Not(testing::IsEmpty()));
+    for (auto const& each : imported.errors()) {
+        EXPECT_THAT(result.message(), HasSubstr(each));
+    }
+}
+
 TEST(FinishedImport, GivesARoleThatNobodyHoldsAUserOfItsName) {
     auto const imported =
         ImportedText::ofTable(oneTable, R"("roles":[{"name":"Clerks","modelPermission":"read"}])");
+    ASSERT_TRUE(wasWritten(imported));
     // The role Clerks has no members, so it gets a user of its own name.
     EXPECT_THAT(imported.catalogue(), HasSubstr("<user name=\"Clerks\">\n    <role>Clerks</role>"));
 }
@@ -29,6 +53,7 @@
     ImportedText const imported(
         R"({"model":{"tables":[{"name":"T"}],"roles":[{"name":"Clerks","modelPermission":"read"}]}})",
         request);
+    ASSERT_TRUE(wasWritten(imported));
     EXPECT_THAT(imported.catalogue(), testing::Not(HasSubstr("user name=\"Clerks\"")));
 }
 
@@ -36,6 +61,7 @@
     auto const imported =
         ImportedText::ofTable(oneTable, R"("roles":[{"name":"ann","modelPermission":"read"},
                               {"name":"none","members":[{"memberName":"ann"}]}])");
+    ASSERT_TRUE(wasWritten(imported));
     // ann is a member of "none", so the user ann holds only "none". She is not given the role that
     // shares her name.
     EXPECT_THAT(imported.catalogue(),
@@ -44,6 +70,7 @@
 
 TEST(FinishedImport, NamesAnOwnerWhereNobodyWouldSeeAnything) {
     auto const imported = ImportedText::ofTable(oneTable);
+    ASSERT_TRUE(wasWritten(imported));
     // With no roles in the source, the added owner sees the model, its table and its column.
     EXPECT_THAT(imported.seenBy("owner"),
                 testing::ElementsAre("model:model", "table:[T]", "column:[T].[C]"));
@@ -53,6 +80,7 @@
 TEST(FinishedImport, GivesTheOwnersSightToNobodyOfTheSource) {
     auto const imported = ImportedText::ofTable(
         oneTable, R"("roles":[{"name":"owner","members":[{"memberName":"owner 2"}]}])");
+    ASSERT_TRUE(wasWritten(imported));
     // The names "owner" and "owner 2" are taken by the source's role and its member, and neither
     // gets the owner's sight. The added user takes the next free name, "owner 3".
     EXPECT_THAT(imported.seenBy("owner"), testing::IsEmpty());
@@ -66,6 +94,7 @@
     ImportedText const imported(
         R"({"model":{"tables":[{"name":"T"}],"roles":[{"name":"r","modelPermission":"read"}]}})",
         request);
+    ASSERT_TRUE(wasWritten(imported));
     // The named owner gets the owner role beside the roles of the source.
     EXPECT_THAT(imported.catalogue(), HasSubstr("<user name=\"me\">\n    <role>owner</role>"));
 }
@@ -87,12 +116,26 @@
 
 TEST(ImportName, IsOneThatFilesAndModelPathsCanBear) {
     for (char const* const name : {"sales", "Umsätze 2024", "a.b", "[x]"}) {
-        EXPECT_TRUE(vex::canNameImport(name)) << name;
+        EXPECT_TRUE(vex::canNameImport(name)) << testing::PrintToString(std::string(name));
     }
-    // Refused names are the empty name, dot names, a leading dot, either slash, a line end, a
-    // leading space and a byte that is not UTF-8.
-    for (char const* const name : {"", ".", "..", ".x", "a/b", "a\\b", "a\nb", " a", "\xff"}) {
-        EXPECT_FALSE(vex::canNameImport(name)) << name;
+    struct RefusedName {
+        char const* name;
+        char const* reason;
+    };
+    constexpr RefusedName refusedNames[] = {
+        {"", "is empty"},
+        {".", "is a dot name"},
+        {"..", "is a dot name"},
+        {".x", "starts with a dot"},
+        {"a/b", "holds a slash"},
+        {"a\\b", "holds a backslash"},
+        {"a\nb", "holds a line end"},
+        {" a", "starts with a space"},
+        {"\xff", "is not UTF-8"},
+    };
+    for (auto const& [name, reason] : refusedNames) {
+        EXPECT_FALSE(vex::canNameImport(name))
+            << testing::PrintToString(std::string(name)) << " " << reason;
     }
 }
 
